Serialising a document node reports success but writes nothing, so comments and processing instructions beside the root element are silently lost. Write out the document's children in order, still without an XML declaration, and make the length estimate for a document cover them.

Write dispatches on the node type, and xml_document_node has no case of its own. It falls into default, which returns true without touching out. A caller that passes tree.Document() to serialize_xml or append_xml therefore gets success and an empty result, which looks the same as a correct answer. estimated_length has the matching gap: every type except xml_element_node returns the fixed room plus its own name and value, so a document's children are not counted.

I give the document its own case in Write, which walks from element.first along next and calls Write for each child. The children get the document's own level, not level + 1: the root is normally written at level 0, and a deeper level would change its indentation when pretty-printing. Making every caller loop over the children instead would mean a separate serializer run per child, and serialize_xml clears its output at the start of each run. I add no declaration, because the header promises none for these functions.

Take a document that holds the comment "x" followed by an empty element "a", without pretty-printing. Today the result is true with empty text; afterwards it should be `<!--x--><a/>`. The estimate for that document is now only the 16 of delimiters_room plus the document's own name and value, which are probably empty. With the children counted it is 17 for the comment and 18 for the element, so 35. The document adds no room for itself, since it has no markup.

A document without children still succeeds with no text, and its estimate becomes 0. If a child fails, the document fails too, so a call that always succeeded for a document can now return false. cml_xml_document.cpp passes a root node, so its path stays outside the new case. A test should pin the order of comment and root, the pretty-printed form compared with the root serialised alone, the childless document, and the failure on a forbidden character in a comment beside the root.

@@ -222,6 +222,12 @@
         out.Text(tree.Name(id));
         out.Markup(";");
         return true;
+      case xml_document_node:
+        // A document has no markup of its own: its children stand in order at its own level.
+        for (xml_node_id child = tree.At(id).element.first; child != no_xml_node; child = tree.At(child).next) {
+          if (!Write(child, level)) return false;
+        }
+        return true;
       default:
         return true;
     }
@@ -384,6 +390,14 @@
 
 std::size_t estimated_length(const CMlXMLTree& tree, xml_node_id id, bool pretty, std::size_t level) {
   const CMlXMLTreeNode& node = tree.At(id);
+  if (node.type == xml_document_node) {
+    // Only the children are written, at the document's own level.
+    std::size_t children = 0;
+    for (xml_node_id child = node.element.first; child != no_xml_node; child = tree.At(child).next) {
+      children += estimated_length(tree, child, pretty, level);
+    }
+    return children;
+  }
   std::size_t length = delimiters_room + (pretty ? 4 * level + 2 : 0);
   if (node.type != xml_element_node) return length + tree.Name(id).size() + tree.Value(id).size();
   length += 2 * tree.Name(id).size();
